When the link starts the engine, the only profile setting it uses is "matlabArgs", so users must repeat setup commands, such as adding a script folder, by hand in every new session. Let the "tools\simulator" section also hold startup commands, "matlabStartup1", "matlabStartup2" and so on, run in order after each successful start up to the first empty entry. A failing command must not undo the start.

Today Load reads "matlabArgs" from the "tools\simulator" section, passes it to StartMatlab, and returns 1 as soon as that function gives a nonzero result. Nothing happens between the engine's start and that return, so the engine comes up with whatever state the arguments produce. The free helpers used by the dialogs and the multi-run host load the link on demand, so the first matrix or command sent from there can reach an engine that has had no setup at all.

The natural point for the setup is right after StartMatlab succeeds, inside Load, because every start passes through there. Putting it in EnsureLoaded would miss callers that call Load directly, and the exported functions include one that does. Stretching "matlabArgs" to carry commands would change the meaning of a value that people already have in their profiles. I therefore add separate entries and read them through the same GetProfileString call and section. I number them because a profile entry is one line of text, and because separate commands can fail independently of each other.

Take a profile with "matlabStartup1" set to "addpath models" and "matlabStartup2" set to "format long". Under the present lines, a successful start returns 1 and neither command is sent. Under the new lines, execute receives "addpath models", then "format long", the lookup of "matlabStartup3" gives an empty string, the loop ends, and Load still returns 1. With no such entries, the first lookup is already empty, so execute is not called and the result is the same as now. If only "matlabStartup1" and "matlabStartup3" are set, the gap at 2 ends the list and the third entry is not run. That rule keeps the loop finite without an arbitrary upper limit.

I ignore the result of each command on purpose. Treating a failure as a failed start would lead to Unload, and one mistyped setup line would then cut off every matrix transfer. The link library may also lack the function behind execute, in which case I expect the pointer to be null, so the helper returns before it reads any entry. When StartMatlab is missing or returns 0, no command runs and the path through Unload stays as it is. Calling Load with a library already loaded starts the engine again, and I run the commands then too, since a restarted engine has probably lost its earlier setup. The comment saying that such a call only starts the engine has to mention this. The commands should therefore be safe to repeat.

The commands run while Load holds the mutex, so another thread's call cannot slip in before the setup is finished; the cost is that a slow command delays the first use of the link. A test with a fake link should set two entries and check that both take effect in order and that Load returns 1. It should also check that an entry after a gap is not run, that a failing first command does not prevent the second, and that a second Load repeats the commands.

@@ -19,6 +19,21 @@
 F Lookup(platform::LibraryHandle library, const char* name)
 {
     return reinterpret_cast<F>(GetProcAddressOrUnderscore(library, name));
+}
+
+// Runs the commands of the profile entries "matlabStartup1", "matlabStartup2" and so on, in that
+// order; the first missing or empty entry ends the list. The result of a command is ignored, so a
+// failing one stops neither the commands after it nor the use of the link.
+void RunStartupCommands(int (*execute)(const char*))
+{
+    // Without the function there is nothing to run the commands with.
+    if (!execute) return;
+    for (int number = 1;; ++number) {
+        const std::string key = "matlabStartup" + std::to_string(number);
+        const std::string command = platform::GetProfileString("tools\\simulator", key.c_str(), "");
+        if (command.empty()) return;
+        execute(command.c_str());
+    }
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // With a library already loaded the file name is ignored, and the call only starts the engine
-    // again.
+    // again and repeats the startup commands.
     if (!library) {
         const std::string path = MatlabLinkLibraryPath(libraryFileName);
         if (path.empty()) return 0;
@@ -68,7 +83,12 @@
     }
     const std::string arguments = platform::GetProfileString("tools\\simulator", "matlabArgs", "");
     auto start = Lookup<int (*)(const char*)>(library, "StartMatlab");
-    if (start && start(arguments.c_str())) return 1;
+    if (start && start(arguments.c_str())) {
+        // The lock is still held, so no other thread's call reaches the engine before its setup is
+        // done.
+        RunStartupCommands(execute);
+        return 1;
+    }
     // This also drops a library that was loaded before this call, if starting the engine again
     // fails.
     Unload();
